`DamageSite` declares more than this file provides. `AddRecordBeyondCounter` promises a relationship record that points above the identity counter, but `Finish` leaves its target at 0. `FileOfDiagram`, which should give the structure of the file a diagram names, or null, has no definition. Faults need both to build those kinds of damage.

Please make both work, with a different target for each such record. The file should also match the class as declared: a constructor taking only the model and the id counter, and no leftover random source, entity lookup by ddId, `FileOf` or dropping of files.

`DamageSite` promises two things in its declaration that these definitions do not deliver. `AddRecordBeyondCounter` appends a relationship record with `to` set to 0, remembers its position in `beyondCounter_`, and relies on `Finish` to supply the real target. `Finish` computes `highest` and sets `model_.identity`, but it never looks at `beyondCounter_`. `FileOfDiagram` is declared and has no definition at all.

The first gap would spoil the fault quietly. A `DdId` of 0 means none, so a record left at 0 is a different kind of damage from one that points past the counter. Suppose `nextId_` is 501 when `Finish` runs and two such records have been added. Under the present lines `highest` is 500, both identity counters become 500, and both records keep the target 0. Under the new lines the counters are still 500, and the records get 501 and 502 in the order in which they were added.

The target has to be chosen in `Finish`, because any fault may still draw a new ddId from `nextId_` until then, and a number picked earlier could end up at or below the final counter. I count upward in a local variable that starts at `highest`, and I leave `nextId_` alone. Advancing `nextId_` would suggest that these ids had been handed out, which is exactly what must not be true of them. Giving every record the same `highest + 1` would also satisfy the words "above the counter", but two records with the same `from` and `type` would then be identical, so separate targets are safer.

The positions in `beyondCounter_` are still valid at that point. `Finish` erases from `relationships` and `entities`, while these records live in `relationshipRecords`, which it does not shrink. With an empty `beyondCounter_` the loop does nothing and the counters come out as they do today.

For `FileOfDiagram`, the present lookup `FileOf` starts from the wrong end: it takes the ddId of a symbol and goes through `placeOf_`. A fault that holds a diagram entity has no symbol to start from, and the diagram may have no symbols at all. The constructor already walks `model_.diagramFiles`, so I record each file's position under its name in `fileAt_` there. The lookup then reads the file name from the diagram with `DiagramFileName` and finds the position without a search. For a diagram naming `d7.dgx`, where a file of that name is in the model, the new function returns the address of that file's `structure`. It returns null if the entity gives no file name or if no file has the name it gives.

The name is read from the entity at the time of the call, not from something stored at construction. If an earlier fault has changed the diagram's file name, the result follows the new name, which fits the declared meaning: the file that the diagram names. The returned pointer leads into an element of `diagramFiles`, so it stays good only while that vector neither grows nor moves.

The remaining work is to bring the definitions into line with the class. It declares a constructor with `model` and `nextId` only, and it has no `random_`, `entityAt_`, `EntityById`, `FileOf` or `droppedFiles_`, so definitions that rely on them cannot compile against it. Callers go through members such as `FirstOfType`, `FileSymbol`, `DiagramOf` and `Finish`, whose signatures stay as they are. The opening comment says that the model is indexed by ddId, so it has to describe the indexes that remain.

A test should add two records beyond the counter, draw another id with `NewId` afterwards, call `Finish`, and check that both targets are distinct and greater than `identity->counter`. It should also check that an ordinary record added with `AddRecord` keeps its target. For the lookup, I would pin down a diagram whose file exists, one that names a missing file, and an entity without a memo, with the last two giving null.

@@ -1,5 +1,5 @@
 /*
- * Indexes the model once, by ddId, by type and by place in a diagram file, so that faults can look
+ * Indexes the model once, by type, by symbol and by diagram file name, so that faults can look
  * things up without searching. The indexes hold positions, not pointers, and stay right as long as
  * nothing is taken out or moved; that is why removals are merely noted while faults are applied.
  * Finish carries them out in one go and must come last, since the positions no longer fit
@@ -25,12 +25,11 @@
 
 // The entity count and the damage flags are fixed here, so entities that faults append later lie
 // outside the range that can be damaged.
-DamageSite::DamageSite(Model* model, GeneratorRandom& random, DdId* nextId)
-    : model_(*model), random_(random), nextId_(*nextId), entityCount_(model->entities.size()),
+DamageSite::DamageSite(Model* model, DdId* nextId)
+    : model_(*model), nextId_(*nextId), entityCount_(model->entities.size()),
       damaged_(model->entities.size(), false) {
     for (std::size_t i = 0; i < model_.entities.size(); ++i) {
         const EntityModel& entity = model_.entities[i];
-        entityAt_[entity.ddId] = i;
         // emplace keeps an entry that is already there, which makes this the first position of the
         // type; plain assignment would leave the last.
         firstOfType_.emplace(std::make_pair(entity.majorType, entity.minorType), i);
@@ -39,6 +38,7 @@
         }
     }
     for (std::size_t f = 0; f < model_.diagramFiles.size(); ++f) {
+        fileAt_[model_.diagramFiles[f].name] = f;
         const std::vector<FileSymbolModel>& symbols = model_.diagramFiles[f].structure.symbols;
         for (std::size_t s = 0; s < symbols.size(); ++s) placeOf_[symbols[s].ddId] = {f, s};
     }
@@ -56,9 +56,13 @@
     return &model_.diagramFiles[found->second.file].structure.symbols[found->second.symbol];
 }
 
-DiagramFileModel* DamageSite::FileOf(DdId symbol) {
-    const auto found = placeOf_.find(symbol);
-    return found == placeOf_.end() ? nullptr : &model_.diagramFiles[found->second.file];
+// Reads the file name from the entity as it stands now, so the result follows a name that an
+// earlier fault has changed. Returns null if the entity names no file or no file has that name.
+DiagramStructure* DamageSite::FileOfDiagram(const EntityModel& diagram) {
+    const std::string* fileName = DiagramFileName(diagram);
+    if (!fileName) return nullptr;
+    const auto found = fileAt_.find(*fileName);
+    return found == fileAt_.end() ? nullptr : &model_.diagramFiles[found->second].structure;
 }
 
 // Goes from the symbol to its file, and from the file's name to the diagram whose attribute names
@@ -79,11 +83,6 @@
     return xpEnt <= symbols.size() ? symbols[xpEnt - 1].ddId : 0;
 }
 
-EntityModel* DamageSite::EntityById(DdId ddId) {
-    const auto found = entityAt_.find(ddId);
-    return found == entityAt_.end() ? nullptr : &model_.entities[found->second];
-}
-
 void DamageSite::Finish() {
     auto& pairs = model_.relationships;
     pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
@@ -100,15 +99,15 @@
                                       return droppedEntities_.count(entity.ddId) != 0;
                                   }),
                    entities.end());
-    auto& files = model_.diagramFiles;
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [this](const DiagramFileModel& file) {
-                                   return droppedFiles_.count(file.name) != 0;
-                               }),
-                files.end());
     // The counter holds the next free ddId: at 501 the highest one handed out is 500.
     const DdId highest = nextId_ - 1;
     model_.identity = IdentityModel{highest, highest};
+    // Only now is the last ddId known, so only now can a record point beyond it. Each gets a
+    // target of its own (501, 502, ...), and nextId_ stays, since these are not handed out.
+    DdId beyond = highest;
+    for (const std::size_t position : beyondCounter_) {
+        model_.relationshipRecords[position].to = ++beyond;
+    }
 }
 
 }  // namespace kivocli
